With `-r`, calmd computes BAQ for every record on the command's own thread, even when `-@` supplies workers, so those workers only help with BGZF blocks while the alignment model holds up the run. Let `-@` speed up the BAQ computation too. Records must come out with the same content and in input order, whether or not the input is sorted by coordinate. Runs without `-@`, or without `-r`, must behave as they do today. With both options, records may be written in groups, and diagnostics on standard error may appear in a different order.

The main loop of `bam_fillmd` handles one record at a time. It reads into a single `bam1_t`, selects the reference when `tid` changes, calls `process_record`, and writes the result before it reads again. `process_record` does three things in sequence: `bam_prob_realn_core` when `is_baq` is set, mapping-quality capping when `cap_q` is above 10, and `bam_fillmd1_core`. All of that runs on the thread that called the command. `o.threads` is attached to the input and the output, which covers BGZF blocks and nothing else.

That split is fine without `-r`, because comparing a read with its reference is cheap. With `-r` it is not: the BAQ step runs an alignment model over every eligible read, which is probably most of the run time. A user who passes `-@ 3 -r` has three workers that are mostly idle while the command's own thread goes through the model read by read.

The BAQ step parallelises well. It takes one record, one reference sequence and a flag, and it changes only that record. The header that declares it says its scratch buffers are thread-local and reused, so concurrent calls on different records should not share state. Whether the model initialises any table lazily on its first call still has to be checked before this goes in.

I move only BAQ to the workers. `bam_fillmd1_core` prints the "different NM/MD" lines for replaced tags, and those should stay in input order. `bam_cap_mapQ` has to run after BAQ, because BAQ can lower the qualities it probably uses. So `process_record` becomes `finish_record`, which does the capping and the MD/NM work on the command's own thread, and the order of the three steps within a record is unchanged.

Parallel work needs several records in memory at once, hence `record_batch_t`. It owns a fixed set of slots, each holding a record together with the reference pointer and length to use for it. `push` swaps the record just read into the next slot, so no record data is copied and the old buffer goes back to the reader. `flush` runs BAQ over the batch, then finishes and writes the slots from first to last. That loop is what guarantees input order, however the workers were scheduled.

Inside a batch I hand out slots through an atomic counter instead of giving each worker a fixed range. Reads differ in length and some get no BAQ at all, so fixed ranges would leave threads waiting for the slowest one. One `fetch_add` per record should cost little next to the model. The command's own thread takes slots as well and then waits for the submitted tasks. A batch with a single record submits none, since `n_ - 1` is 0.

The delicate part is the reference. `ref_cache_t` keeps sequences within a byte budget, so fetching another one can drop a sequence that waiting records still point to. I considered ending the batch at every change of `tid`, but input that is not sorted by coordinate would then get batches of about one record and gain nothing. Pinning entries would let the cache exceed its budget. Instead the loop asks `holds` whether the reference is already cached, and flushes only when it is not.

That rule is safe because `select` on a cached reference neither fetches nor drops anything, and each slot stores the character pointer itself, not the cache's `current_`. It also keeps the cache's own messages in place: a reference that the FASTA cannot give is never held, so earlier records are finished and written before the complaint about it is printed. If that flush hits a failed write, the loop stops without fetching.

Take `-@ 3 -r` and 1000 short records on one reference, assuming all three workers start. At present there are 1000 `bam_prob_realn_core` calls, one after another, on one thread. With batches, the capacity is 128 times 4, which is 512 slots, so the run becomes one batch of 512 and a final one of 488, each shared by three tasks and the command's own thread. The records written are the same 1000 in the same order.

Now take three records with `tid` 0, 1 and 0, and both sequences small enough to stay cached. The first record is pushed. Reference 1 is not held, so the first record is flushed and written, and then the sequence is fetched. The third record finds reference 0 cached and joins the second in the batch, each with its own pointer. The final flush writes both, giving first, second, third, exactly as the present loop does.

Without workers, the batch has one slot. It is full after every `push`, so each record is processed and written before the next read, and the order of messages is the present one too. I ask for the pool only when `is_baq` is set. A run with `-@` but without `-r` therefore also keeps the one-record rhythm, and no threads are started merely for a batch that would not use them.

Memory needs a limit besides the slot count, because long reads can be very large. A batch also counts as full once its records hold 64 MiB of data. The record that crosses the limit is still accepted, so a single huge read never gets stuck. Each record buffer keeps the largest size it has grown to as it moves between the slots and the reader, which I accept as the price of not reallocating for every record.

Failure handling keeps its meaning. The counters for unwritable records move into `record_writer_t`, which checks the stream after every `samwrite` as the loop does now, and `flush` stops at the first failed write. When the input is damaged, the flush after the loop writes every record still held from before the damage, and only then does `bam_report_damage` run. What can differ with workers is standard error: model warnings can precede the NM/MD lines of earlier records in the same batch, and a SAM parse error is printed before the last batch is finished.

A test should compare the output of `-r`, `-A -r` and `-E -r` with and without `-@`, byte for byte. The inputs worth having are one sorted by coordinate with more records than a batch holds, one that alternates between references, one with a reference missing from the FASTA between good ones, and one with unmapped records in the middle. A truncated BAM should still give every whole record and status 1. A thread sanitizer run over the sorted case would settle the question about the model's tables.

@@ -2,6 +2,11 @@
 // reference and writes the records in input order to standard output, with
 // optional BAQ, mapping-quality capping, '=' bases, masking, tag dropping and
 // quality binning.
+//
+// With -r and -@ the BAQ of a batch of records is computed on the worker
+// threads and the command's own thread together.  Everything else about a
+// record happens on the command's own thread in input order, so the output
+// is the same as without -@.
 //
 // The FASTA index is loaded before any output is written.  References are
 // fetched whole and kept within a budget (see ref_cache_t).  A damaged
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include "commands/threads_option.h"
 #include "io/faidx.h"
 #include "io/knetfile.h"
+#include "io/thread_pool.h"
 
 namespace {
 
@@ -37,7 +44,7 @@
     bool is_bam_out = false, is_uncompressed = false, is_sam_in = false;
     int cap_q = 0;  // capping threshold, used above 10
     int max_nm = 0;
-    command_threads threads;  // -@
+    command_threads threads;  // -@: for BGZF blocks and, with -r, for BAQ
 };
 
 int calmd_usage() {
@@ -85,7 +92,8 @@
 // Reference sequences fetched whole, the current one and recently used ones
 // up to a byte budget, so that input not sorted by coordinate does not
 // fetch a reference again at every change.  The messages still come at
-// every change to a reference the FASTA cannot give.
+// every change to a reference the FASTA cannot give.  A sequence stays where
+// it is in memory until a select() of a reference not held here.
 class ref_cache_t {
 public:
     static constexpr int64_t budget = int64_t{256} << 20;
@@ -124,6 +132,10 @@
         current_ = &entries_.back();
         return true;
     }
+    // True when select(tid) would neither fetch nor drop a sequence.
+    bool holds(int tid) const {
+        return std::any_of(entries_.begin(), entries_.end(), [tid](const entry_t& e) { return e.tid == tid; });
+    }
     const char* seq() const { return current_->seq; }
     int len() const { return current_->len; }
     bool has_read_failed() const { return has_read_failed_; }
@@ -157,15 +169,16 @@
     bool has_read_failed_ = false;
 };
 
-void process_record(const calmd_opts_t& o, const ref_cache_t& r, bam1_t* b) {
-    if (o.is_baq) bam_prob_realn_core(b, r.seq(), r.len(), o.baq_flag);
+// What a record gets after its BAQ: mapping-quality capping, then MD/NM and
+// the clean-ups.  Called in input order, since it may print messages.
+void finish_record(const calmd_opts_t& o, const char* ref, int ref_len, bam1_t* b) {
     if (o.cap_q > 10) {
-        const int q = bam_cap_mapQ(b, r.seq(), r.len(), o.cap_q);
+        const int q = bam_cap_mapQ(b, ref, ref_len, o.cap_q);
         // A read whose mismatches exceed the threshold is not trusted at all.
         if (q < 0) b->core.qual = 0;
         else if (q < b->core.qual) b->core.qual = static_cast<uint8_t>(q);
     }
-    bam_fillmd1_core(b, r.seq(), r.len(), o.md_flag, o.max_nm);
+    bam_fillmd1_core(b, ref, ref_len, o.md_flag, o.max_nm);
 }
 
 // The next record as samread gives it, except that malformed SAM text ends
@@ -182,6 +195,117 @@
     return (out->type & TYPE_BAM) ? out->x.bam->error != nullptr : text_out_has_failed(out->x.tamw);
 }
 
+// Writes records to the output and remembers what could not be written.
+class record_writer_t {
+public:
+    explicit record_writer_t(samfile_t* out) : out_(out), has_failed_(has_write_failed(out)) {}
+
+    void write(const bam1_t* b) {
+        const int w = samwrite(out_, b);
+        has_failed_ = has_write_failed(out_);
+        if (w < 0 && !has_failed_ && n_unwritable_++ == 0) first_unwritable_ = rec_qname(b);
+    }
+    // The stream itself failed; nothing more can be written.
+    bool has_failed() const { return has_failed_; }
+    // False (after its message) when records of `fn_in` had to be left out.
+    bool report_unwritable(const char* fn_in) const {
+        if (n_unwritable_ == 0) return true;
+        std::fprintf(stderr, "[bam_fillmd] %s: %lld records with malformed optional fields were not written (the first is %s).\n",
+                     fn_in, n_unwritable_, first_unwritable_.c_str());
+        return false;
+    }
+
+private:
+    samfile_t* out_;
+    bool has_failed_;
+    long long n_unwritable_ = 0;
+    std::string first_unwritable_;
+};
+
+// Records between reading and writing, in input order, each with the
+// reference it is compared with.  With a pool a batch holds many records and
+// their BAQ is shared among the threads; without one it holds a single
+// record, which is then written before the next is read.
+class record_batch_t {
+public:
+    static constexpr size_t records_per_thread = 128;
+    static constexpr int64_t max_data = int64_t{64} << 20;  // bytes of record data that fill a batch
+
+    record_batch_t(const calmd_opts_t& o, thread_pool* pool)
+        : o_(o),
+          pool_(pool),
+          slots_(pool ? records_per_thread * (static_cast<size_t>(pool->size()) + 1) : 1),
+          tasks_(pool ? static_cast<size_t>(pool->size()) : 0) {
+        for (slot_t& s : slots_) s.b = bam1_make();
+        for (task_t& t : tasks_) {
+            t.run = run_task;
+            t.batch = this;
+        }
+    }
+
+    // Takes the record over and leaves an old one in `*b` for the next read.
+    // A null `ref` means that the record is written as it came.
+    void push(bam1_ptr* b, const char* ref, int ref_len) {
+        slot_t& s = slots_[n_++];
+        s.b.swap(*b);
+        s.ref = ref;
+        s.ref_len = ref_len;
+        held_data_ += s.b->data_len;
+    }
+    bool is_full() const { return n_ == slots_.size() || held_data_ >= max_data; }
+    // Processes and writes the records held, up to a failed write, and
+    // empties the batch.
+    void flush(record_writer_t* writer) {
+        if (n_ == 0) return;
+        if (o_.is_baq) realign();
+        for (size_t i = 0; i < n_ && !writer->has_failed(); ++i) {
+            const slot_t& s = slots_[i];
+            if (s.ref) finish_record(o_, s.ref, s.ref_len, s.b.get());
+            writer->write(s.b.get());
+        }
+        n_ = 0;
+        held_data_ = 0;
+    }
+
+private:
+    struct slot_t {
+        bam1_ptr b;
+        const char* ref = nullptr;
+        int ref_len = 0;
+    };
+    struct task_t : thread_task {
+        record_batch_t* batch = nullptr;
+    };
+    static void run_task(thread_task* t) { static_cast<task_t*>(t)->batch->realign_slots(); }
+
+    // BAQ of the whole batch; this thread works too, so one record needs no task.
+    void realign() {
+        next_ = 0;
+        const size_t n_tasks = std::min(tasks_.size(), n_ - 1);
+        for (size_t i = 0; i < n_tasks; ++i) {
+            tasks_[i].done = false;
+            pool_->submit(&tasks_[i]);
+        }
+        realign_slots();
+        for (size_t i = 0; i < n_tasks; ++i) pool_->wait(&tasks_[i]);
+    }
+    // Takes one slot after another until none is left; runs on several threads at once.
+    void realign_slots() {
+        for (size_t i; (i = next_.fetch_add(1)) < n_;) {
+            const slot_t& s = slots_[i];
+            if (s.ref) bam_prob_realn_core(s.b.get(), s.ref, s.ref_len, o_.baq_flag);
+        }
+    }
+
+    const calmd_opts_t& o_;
+    thread_pool* pool_;
+    std::vector<slot_t> slots_;
+    std::vector<task_t> tasks_;
+    std::atomic<size_t> next_{0};  // the next slot without BAQ
+    size_t n_ = 0;
+    int64_t held_data_ = 0;
+};
+
 bool is_readable(const std::string& fn) { return access(fn.c_str(), R_OK) == 0; }
 
 }  // namespace
@@ -225,35 +349,34 @@
     int status = 0;
     bam1_ptr b = bam1_make();
     ref_cache_t refs(fai.get(), in->header, fn_ref);
+    record_writer_t writer(out);
+    record_batch_t batch(o, o.is_baq ? o.threads.get() : nullptr);
     int last_tid = -1;
     bool has_ref = false;
-    long long n_read = 0, n_unwritable = 0;
-    std::string first_unwritable;
-    bool is_write_failed = has_write_failed(out);
+    long long n_read = 0;
     int r = -1;
-    while (!is_write_failed && (r = read_record(in.get(), b.get())) >= 0) {
+    while (!writer.has_failed() && (r = read_record(in.get(), b.get())) >= 0) {
         ++n_read;
         const int tid = b->core.tid;
-        if (tid >= 0) {
-            if (tid != last_tid) has_ref = refs.select(tid);
+        if (tid >= 0 && tid != last_tid) {
+            // A fetch may drop a sequence that records of the batch still need.
+            if (!refs.holds(tid)) batch.flush(&writer);
+            if (writer.has_failed()) break;
+            has_ref = refs.select(tid);
             last_tid = tid;
-            if (has_ref) process_record(o, refs, b.get());
-        }
-        const int w = samwrite(out, b.get());
-        is_write_failed = has_write_failed(out);
-        if (w < 0 && !is_write_failed && n_unwritable++ == 0) first_unwritable = rec_qname(b.get());
-    }
+        }
+        if (tid >= 0 && has_ref) batch.push(&b, refs.seq(), refs.len());
+        else batch.push(&b, nullptr, 0);
+        if (batch.is_full()) batch.flush(&writer);
+    }
+    batch.flush(&writer);
     if (r < -1) {
         bam_report_damage("bam_fillmd", fn_in, n_read, (in->type & TYPE_BAM) ? in->x.bam : nullptr);
         status = 1;
     }
-    if (n_unwritable > 0) {
-        std::fprintf(stderr, "[bam_fillmd] %s: %lld records with malformed optional fields were not written (the first is %s).\n",
-                     fn_in, n_unwritable, first_unwritable.c_str());
-        status = 1;
-    }
+    if (!writer.report_unwritable(fn_in)) status = 1;
     if (refs.has_read_failed()) status = 1;
-    if (samclose(out) < 0 || is_write_failed) {
+    if (samclose(out) < 0 || writer.has_failed()) {
         std::fprintf(stderr, "[bam_fillmd] fail to write to standard output.\n");
         status = 1;
     }
